The random walk in the main window test takes its record of chosen months and days from whatever changed in the window. An era click that also moved the month list would simply be recorded as a new month, and a click on the disabled Calculate button could wipe the results unnoticed. After each action, the walk should fail if an input changed that the action had no business changing, or if an era click, a tick box click or a refused press altered the displayed results. The failure should name the control that was used. Each seed should also prove that it tried a fair number of refused presses.

The walk keeps a record in `monthChosen_` and `dayChosen_`, and `act` is where that record is updated. It notes the year text and the two list indexes, calls `doSomething`, and then infers from the differences what the user must have done. The weakness is that `doSomething` returns nothing, so `act` does not know which control received the action. Any change in the window is taken as the user's own choice.

A concrete case shows the effect. Suppose the month index is 3 and the day index is 10, and a click on BCE wrongly moves the month to 5 and clears the day to -1. Under the present lines `month_->currentIndex()` differs from `monthBefore`, so the record sets `monthChosen_` to true and `dayChosen_` to false. That agrees with what the window now shows, so a consistency check against the record probably passes, although an era click has changed the date.

The second gap is in `pressCalculate`. When the button is disabled the click is sent anyway, and the comment says that `checkState` afterwards shows that nothing changed. `checkState` takes no earlier values, so at most it can say that the present state is an allowed one. If the refused click blanked a Long Count of "12.19.6.15.1", the year, month and day would still be equal before and after, and `act` would have nothing to object to.

What is missing is therefore a comparison of two moments together with the knowledge of what was aimed at. I let `doSomething` return the widget that received the action, and I read the window into a small `Snapshot` before and after. The snapshot holds the year text, both list indexes, the two era buttons, the two tick boxes, whether Calculate was enabled, and the five result texts.

A returned `QWidget*` suits this better than an enumeration of action kinds. The class already holds `year_`, `month_`, `day_` and `go_`, so the check can compare pointers directly. The widget also carries its object name, which `child` already relies on for lookup, so a failure message can say which control was used without a second table of names to maintain.

I also consider making the record fully independent, so that each action predicts the exact new index or text. That would mean reimplementing in the test how a combo box reacts to Page Down and which pasted characters the year field accepts. Such a copy is fragile and would mostly test Qt. Checking what must stay still needs no prediction, and it catches precisely the changes that the record now absorbs.

The year rule is simple: the text may change only when the target is `year_`. The month rule is just as strict, because typing a year has no reason to move the month list. With the BCE example, `after.month` is 5 and `before.month` is 3 while the target is a radio button, so the new assertion fails and its trace says that the action was aimed at BCE.

The day needs more care, because it legitimately disappears when the year or the month changes. Take the year "200" with the month index at 1 and the day index at 14. Typing "0" makes the year "2000", and the record expects the day to be gone. The day comparison therefore applies only when the target is not `day_` and both the year and the month are equal before and after. A refused letter in the year field still has to leave the day alone.

For the era I exempt both radio buttons together, since choosing one normally releases the other. Each tick box is exempt only for its own click, so a click on CalcT that also flips CalcH is a failure. I do not assert that a click at (4, 8) always lands on the indicator or that the era buttons are always enabled, because that depends on the style and on enabling rules that still have to be checked.

The result texts must stay as they were after an era click, a tick box click and a refused press. `MainWindow` declares one handler per control event, and there is none for the era buttons or the tick boxes, so these clicks should not reach the labels. Whether choosing another year, month or day is meant to clear old results is a separate question that I would have to check first, so those three targets are exempt from this comparison. An enabled press is exempt as well, because `pressCalculate` compares its labels with the engine's answer.

Whether a press was refused has to be read before the action, so the snapshot stores `canCalculate`. An enabled press still has to pass the input comparisons: the year, month, day, era and tick boxes must be on screen unchanged once the calculation is over. That matters because the displayed result is supposed to belong to those inputs, and `pressCalculate` computes its expectation from them before the click.

`pressCalculate` itself contains fatal assertions, and a fatal assertion returns only from the function that contains it. If the timer wait failed, `act` would otherwise go on to compare a half-finished window and could add a second, misleading failure. I therefore return from `act` as soon as a fatal failure exists. The new checks use fatal assertions too, so the loop, which tests `HasFatalFailure` after acting, stops at the first broken step.

The random sequence has to stay the same, since a printed seed is only useful if it replays the same actions. The era and tick box cases still call `pick(2)` once, before the click, and the other cases call the same helpers as before. Reading the snapshots draws no random numbers. The five labels are now read in two situations, so I collect them in `results()` and let `pressCalculate` use it as well, which keeps the order of the texts in one place.

The refused-press check is worth something only if such presses occur, so I count them and expect more than 20 for each seed, the same bound that calculations have. Roughly 250 presses are tried per seed, and changes of the year or month keep taking the day away, so a large share of them should probably find the button disabled. To confirm the checks themselves, I would temporarily make an era click move the month, and separately make a refused press clear a label. The walk should then stop at that action and name the control.

@@ -29,6 +29,19 @@
 // Actions taken for each seed. Calculate is one of ten equally likely kinds of action, so about
 // 250 presses are tried per seed.
 constexpr int kActionsPerSeed = 2500;
+
+// The inputs, whether Calculate can be pressed and the results shown, all read at one moment.
+struct Snapshot {
+  QString year;
+  int month = -1;
+  int day = -1;
+  bool ce = false;
+  bool bce = false;
+  bool calcT = false;
+  bool calcH = false;
+  bool canCalculate = false;
+  QStringList results;
+};
 
 // Drives the main window with keys, clicks and pastes chosen by a seeded generator, and keeps its
 // own record of whether a month and a day have been chosen, so the window's enabled controls can
@@ -42,58 +55,65 @@
     go_ = child<QPushButton>("GoBut");
   }
 
-  // The control values are noted before the action so that the record can tell what the action
-  // changed.
+  // The window is read before and after the action, so that the record can tell what the action
+  // changed and the check can tell whether it was entitled to change it.
   void act() {
-    const QString yearBefore = year_->text();
-    const int monthBefore = month_->currentIndex();
-    const int dayBefore = day_->currentIndex();
-    doSomething();
+    const Snapshot before = snapshot();
+    const QWidget* target = doSomething();
+    // A failed calculation leaves nothing worth comparing.
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+    const Snapshot after = snapshot();
     // The shadow model of what the user has entered, kept apart from the window.
-    if (month_->currentIndex() != monthBefore) {
+    if (after.month != before.month) {
       // A new month makes any chosen day stale, so the record drops the day.
       monthChosen_ = true;
       dayChosen_ = false;
     }
-    if (year_->text() != yearBefore) {
+    if (after.year != before.year) {
       dayChosen_ = false;
-    } else if (day_->currentIndex() != dayBefore && month_->currentIndex() == monthBefore) {
+    } else if (after.day != before.day && after.month == before.month) {
       dayChosen_ = true;
     }
-  }
-
-  void doSomething() {
+    checkUntouched(target, before, after);
+  }
+
+  // Returns the control the action was aimed at.
+  QWidget* doSomething() {
     // Cases 0 to 2 make typing into Year three times as likely as any other single action.
     switch (pick(10)) {
     case 0:
     case 1:
     case 2:
       typeIntoYear();
-      break;
+      return year_;
     case 3:
       editYear();
-      break;
+      return year_;
     case 4:
       pasteIntoYear();
-      break;
+      return year_;
     case 5:
       useList(month_);
-      break;
+      return month_;
     case 6:
       useList(day_);
-      break;
-    case 7:
+      return day_;
+    case 7: {
       // Clicks at (4, 8), near the left edge where the indicator is.
-      QTest::mouseClick(child<QRadioButton>(pick(2) ? "CE" : "BCE"), Qt::LeftButton, {},
-                        QPoint(4, 8));
-      break;
-    case 8:
-      QTest::mouseClick(child<QCheckBox>(pick(2) ? "CalcT" : "CalcH"), Qt::LeftButton, {},
-                        QPoint(4, 8));
-      break;
+      auto* era = child<QRadioButton>(pick(2) ? "CE" : "BCE");
+      QTest::mouseClick(era, Qt::LeftButton, {}, QPoint(4, 8));
+      return era;
+    }
+    case 8: {
+      auto* tick = child<QCheckBox>(pick(2) ? "CalcT" : "CalcH");
+      QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(4, 8));
+      return tick;
+    }
     default:
       pressCalculate();
-      break;
+      return go_;
     }
   }
 
@@ -142,6 +162,7 @@
 
   int calculations = 0;
   int reportedErrors = 0;
+  int refusedPresses = 0; // clicks on Calculate while it was disabled
 
 private:
   template <typename T> T* child(const char* name) {
@@ -192,10 +213,11 @@
   }
 
   void pressCalculate() {
-    // A click on the disabled button is sent anyway; checkState afterwards shows that nothing
-    // changed, and it is not counted as a calculation.
+    // A click on the disabled button is sent anyway; checkUntouched afterwards shows that the
+    // inputs and the results are as they were, and it is counted apart from the calculations.
     if (!go_->isEnabled()) {
       QTest::mouseClick(go_, Qt::LeftButton); // nothing may happen
+      ++refusedPresses;
       return;
     }
     // What the engine says for the inputs on screen, computed before the press.
@@ -215,8 +237,7 @@
     ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }, 2000));
     ++calculations;
 
-    const QStringList shown = {label("LongCountLbl"), label("TZnum"), label("TZnam"),
-                               label("HAnum"), label("HAnam")};
+    const QStringList shown = results();
     auto* box = window_->findChild<QMessageBox*>(QStringLiteral("errorReport"));
     if (!expected) {
       ASSERT_NE(box, nullptr) << "an error must be reported";
@@ -241,6 +262,54 @@
         h ? QString::fromUtf8(expected->haab.name.data(), qsizetype(expected->haab.name.size()))
           : QString()};
     ASSERT_EQ(shown, want);
+  }
+
+  // An action may change the control it was aimed at and what depends on that control; all other
+  // inputs, and the results unless they are recalculated or the date is touched, stay.
+  void checkUntouched(const QWidget* target, const Snapshot& before, const Snapshot& after) {
+    SCOPED_TRACE("the action was aimed at " + target->objectName().toStdString());
+    if (target != year_) {
+      ASSERT_EQ(after.year, before.year);
+    }
+    if (target != month_) {
+      ASSERT_EQ(after.month, before.month);
+    }
+    // A new year or month takes the day away; a refused key changes neither and must leave it.
+    if (target != day_ && after.year == before.year && after.month == before.month) {
+      ASSERT_EQ(after.day, before.day);
+    }
+    // Choosing one era releases the other, so both buttons are exempt together.
+    if (qobject_cast<const QRadioButton*>(target) == nullptr) {
+      ASSERT_EQ(after.ce, before.ce);
+      ASSERT_EQ(after.bce, before.bce);
+    }
+    if (target != child<QCheckBox>("CalcT")) {
+      ASSERT_EQ(after.calcT, before.calcT);
+    }
+    if (target != child<QCheckBox>("CalcH")) {
+      ASSERT_EQ(after.calcH, before.calcH);
+    }
+    // pressCalculate has already compared the results of an enabled press with the engine's.
+    const bool calculated = target == go_ && before.canCalculate;
+    if (!calculated && target != year_ && target != month_ && target != day_) {
+      ASSERT_EQ(after.results, before.results);
+    }
+  }
+
+  Snapshot snapshot() {
+    return {year_->text(),
+            month_->currentIndex(),
+            day_->currentIndex(),
+            child<QRadioButton>("CE")->isChecked(),
+            child<QRadioButton>("BCE")->isChecked(),
+            child<QCheckBox>("CalcT")->isChecked(),
+            child<QCheckBox>("CalcH")->isChecked(),
+            go_->isEnabled(),
+            results()};
+  }
+
+  QStringList results() {
+    return {label("LongCountLbl"), label("TZnum"), label("TZnam"), label("HAnum"), label("HAnam")};
   }
 
   QString label(const char* name) { return child<QLabel>(name)->text(); }
@@ -291,6 +360,8 @@
     // A low count would mean the walk seldom reached an enabled Calculate button and tested little
     // of the calculation.
     EXPECT_GT(user.calculations, 20) << "the walk should reach many calculations";
+    // Likewise, the disabled button is tested only if it is pressed often enough.
+    EXPECT_GT(user.refusedPresses, 20) << "the walk should often press the disabled Calculate";
     std::printf("seed %u: %d calculations, %d reported errors\n", seed, user.calculations,
                 user.reportedErrors);
   }
